IndiceDesenho promises to answer from the records it was built with, yet no test changes a drawing after indexing it. Add cases showing that picks stay the same when a nearer point is added or the drawing is emptied, and that a rebuilt index sees the change.

The header says that an IndiceDesenho holds a copy of the drawing's records, so a stale index gives stale answers but never reads outside the drawing. The point checks at the end of the tie test construct the index inside the same expression that queries it, so the drawing has no chance to change in between. If the index kept a pointer to the live lists instead of a copy, those checks would still pass, and the mistake would surface only once a drawing is modified between building and picking.

Two kinds of change matter, and I want both. Growth fits the tie test, whose three points are already in place: I keep a named index, push a point at (0, 0) to the front and ask both indexes about a click there. Emptying gets its own test, because it needs all three kinds of record and is the case where reading the live lists would go out of range. I write the expected positions by hand rather than compare with the linear scans, since those scans read the drawing as it is now and should disagree with a stale index.

For the click at (0, 0), the list order before the addition is (5, 5), (-1, 0), (1, 0). The two nearer points tie at distance 1 and the first listed wins, so the present check gives 1. The kept index must still give 1 after the addition, although position 1 in the changed list is now (5, 5). A rebuilt index must give 0, the new point.

In the emptied drawing, a click at (0, 1) falls on the middle sample of the segment from (0, 0) to (0, 2), and a click at (10, 1) falls on the top of the upper half circle about (10, 0). Neither pick is close to a tie, so rounding cannot decide it. The old index must still return the segment, the arc and the point at position 0 of their lists, while a fresh index over the emptied drawing must pick neither a point nor an entity. Only tests are needed, because the documented behaviour already covers these results.

@@ -71,6 +71,12 @@
     d.pontos.pushFront({ 5, 5 });
     EXPECT_EQ(IndiceDesenho(d).pontoMaisPerto({ 0, 0 }), 1u);
     EXPECT_EQ(IndiceDesenho(d).pontoMaisPerto({ 1e9, -1e9 }), 2u);
+
+    // A point added later is seen only by an index built after it.
+    const IndiceDesenho antigo(d);
+    d.pontos.pushFront({ 0, 0 });
+    EXPECT_EQ(antigo.pontoMaisPerto({ 0, 0 }), 1u);
+    EXPECT_EQ(IndiceDesenho(d).pontoMaisPerto({ 0, 0 }), 0u);
 }
 
 TEST(IndiceDesenho, SegmentWinsOnlyWhenStrictlyNearerThanTheArc)
@@ -89,6 +95,25 @@
     EXPECT_EQ(*perto, (EntidadeEscolhida { EntidadeEscolhida::Tipo::Segmento, 0 }));
 }
 
+TEST(IndiceDesenho, KeepsItsPicksWhenTheDrawingIsEmptiedAfterwards)
+{
+    DrawingData d;
+    d.pontos.pushFront({ 3, 4 });
+    d.segmentos.pushFront({ { 0, 0 }, { 0, 2 } });
+    d.arcos.pushFront({ { 11, 0 }, { 9, 0 }, { 10, 0 } }); // upper half, its middle at (10, 1)
+    const IndiceDesenho indice(d);
+    d.pontos.clear();
+    d.segmentos.clear();
+    d.arcos.clear();
+    EXPECT_EQ(indice.pontoMaisPerto({ 3, 4 }), 0u);
+    EXPECT_EQ(indice.entidadeMaisPerto({ 0, 1 }),
+        (EntidadeEscolhida { EntidadeEscolhida::Tipo::Segmento, 0 }));
+    EXPECT_EQ(indice.entidadeMaisPerto({ 10, 1 }),
+        (EntidadeEscolhida { EntidadeEscolhida::Tipo::Arco, 0 }));
+    EXPECT_FALSE(IndiceDesenho(d).pontoMaisPerto({ 3, 4 }));
+    EXPECT_FALSE(IndiceDesenho(d).entidadeMaisPerto({ 0, 1 }));
+}
+
 TEST(DistanciaAmostrada, UsesOnlyTheInteriorSamples)
 {
     // The end points are not samples: a click on P1 is 1/200 of the length away.
